What DeviceJobs knows about an operation is spread over three places. Most operations have a row in the job table, the factory reset is a separate constant picked by a hard-coded check for recovery mode 2, and the network change and the one-by-one upgrade appear only in a switch inside `isWired`. The opening comment still speaks of a null entry to replace. Make the table the single description of how each of these operations runs, including the factory reset and the two inline operations, so that wiring one means reading one place. Callers must get the same answers as today.

The job table in the anonymous namespace is meant to be the place where an operation is wired, and the comment above it says that nothing else needs to change. That is not quite true today. Each `QueuedJobRow` holds an operation, a job and a priority flag, and two kinds of operation do not fit into that shape.

The first is the factory reset. It is `OpRecovery` in recovery mode 2, and since a row has no field for a mode, its job lives in `kFactoryResetJob` below the table. `wiredJob` tests for `OpRecovery` and mode 2 before it looks at the table. Someone who reads only the `OpRecovery` row sees `restoreDefaults` for modes 0 and 1, and has to find the constant and the condition to learn what mode 2 does.

The second is the pair of operations that queue nothing from here, `OpModifyNetwork` and `OpUpgrade`. They have no row at all, so `queuedJob` returns null for them because `findRow` finds nothing, which is the same path an unknown operation takes. `isWired` then needs its own switch to say that these two are wired after all. The knowledge that they run inline therefore exists only as two case labels in a query function.

The cause is the same in both cases: the row is too narrow, so each exception became code around the table. I want the row to carry the two missing facts, namely which recovery mode it serves and whether the operation runs inline. The functions can then be plain readings of one row, and `wiredJob` and the separate constant have no purpose left.

I considered a second small table for jobs that depend on the mode, keyed by operation and mode. It would remove the hard-coded condition but keep two places to look in, and that is the awkwardness itself. Turning the whole table into a switch over the operation would also work, but the priority flag and the wired question would then each need a switch of their own or a returned struct, so I stay with the table.

To keep the existing rows as they are, I give the row type two constructors. The one for pool jobs takes the operation, the job and the priority flag in today's order, with the recovery mode as an optional last argument that defaults to `kAnyMode`. Rows written with three values keep their meaning, and only the factory reset row spells out a mode. The other constructor takes just an operation and marks it as inline; it is explicit, so such a row has to name the type and stands out from the others. Both constructors are `constexpr`, so the table can still be initialized statically.

The lookup needs a clear rule when an operation has more than one row. `findRow` now takes the recovery mode as well, returns at once the row that names exactly that mode, and otherwise falls back to the operation's row for any mode. The order of the rows therefore does not decide between the factory reset and the ordinary restore. A simple first match would have depended on the factory reset standing above the general row, which is easy to break when rows are moved.

Take `queuedJob(OpRecovery, 2)`. Under the present lines `findRow` finds the `OpRecovery` row, `wiredJob` then ignores that row because of its condition, and the result is `DeviceInfo::factoryReset`. Under the new lines the loop first remembers the `restoreDefaults` row as the fallback, then meets the row with mode 2 and returns it, so the result is again `DeviceInfo::factoryReset`. With mode 0 or 1 the second row does not match, the remembered row is returned, and the result is `DeviceInfo::restoreDefaults`, as now.

The mode must not disturb other operations. The event handler calls `queuedJob` with an operation and a recovery mode, and probably passes whatever mode the device holds even when the operation is no restore. For `OpReboot` with mode 2 the only row has `kAnyMode`, so the lookup still yields `DeviceInfo::rebootDevice`. A mode of -1 is harmless as well: it equals `kAnyMode`, and the branch that tests the row's own mode comes first, so an `OpRecovery` request with -1 gets `restoreDefaults`, exactly what the present condition gives for any value other than 2.

The inline operations are where a careless version would change behaviour. Once `OpModifyNetwork` and `OpUpgrade` have rows with a null job, the old fallback in `queuedJob` would hand out `jobNotBuilt` for them, and the device would fail instead of running its inline step. So `queuedJob` has to return null for a missing row and also for a row with `runsInline` set. `queuedJob(OpUpgrade, 0)` is null before and after, but afterwards the table says why.

`isWired` becomes one expression: a row exists, and it either runs inline or has a job. `isWired(OpModifyNetwork)` is true today through the case label and will be true through `runsInline`. An operation without a row gives false either way. A queued row whose job is null still counts as not wired, and `queuedJob` still answers it with `jobNotBuilt`, so the route for an operation that is announced but not built yet stays usable.

`isPriorityJob` deserves a separate thought, because it receives only the operation and the handler calls it that way. It asks for the `kAnyMode` row, which for `OpRecovery` is the `restoreDefaults` row with priority false, so the answer is false as it is now. This also means that a row for a single mode cannot choose a different queue from its operation. I do not want to widen that interface here, so the field's comment states that the flag is the same in every row of an operation. The factory reset row follows this with false.

The opening comment has to change too, since it tells the reader to replace a null entry and treats the inline step as something apart from the table. The new wording says that each operation started here has its row, either with a pool job or marked as inline, and that an inline step is still written further down. Functions such as `modifyNetwork` stay where they are; the table only records that they exist and does not call them.

A test should pin the answers rather than the layout. It should check that `queuedJob` returns `factoryReset` for `OpRecovery` in mode 2 and `restoreDefaults` in modes 0 and 1, and that `OpReboot` in mode 2 keeps its own job. It should also check that `OpModifyNetwork` and `OpUpgrade` give a null job while `isWired` is true for both, and that an operation without a row such as `OpNone` gives null and false. The existing device handler test already asks `isWired` with only an operation, and that call compiles and answers as before.

@@ -11,17 +11,40 @@
 #include "StreamJobs.h"
 #include "UpgradeJobs.h"
 
-// Each later operation wires its job here by replacing the null entry with
-// its function (and its inline step below). Nothing else needs to change.
+// Every operation started here has its row in this table: with its pool job,
+// or marked as running inline. To wire an operation, add its row (and, for an
+// inline one, its step below). Nothing else needs to change.
 namespace {
 
-struct QueuedJobRow {
+// The recovery mode of a row that names none: it serves each mode that no
+// other row of its operation names.
+constexpr int kAnyMode = -1;
+
+struct OperationRow {
+    // An operation whose step runs inline: nothing is queued for it here.
+    constexpr explicit OperationRow(int inlineOperation)
+        : operation(inlineOperation), job(nullptr), priority(false), runsInline(true),
+          recoveryMode(kAnyMode)
+    {
+    }
+    // An operation with a pool job, for one recovery mode or for any.
+    constexpr OperationRow(int queuedOperation, DeviceJobs::Job poolJob, bool onPriorityQueue,
+                           int mode = kAnyMode)
+        : operation(queuedOperation), job(poolJob), priority(onPriorityQueue), runsInline(false),
+          recoveryMode(mode)
+    {
+    }
+
     int operation;
-    DeviceJobs::Job job;      // null: not wired yet
-    bool priority;
+    DeviceJobs::Job job;      // null: runs inline, or not wired yet
+    bool priority;            // the same in every row of an operation
+    bool runsInline;
+    int recoveryMode;
 };
 
-const QueuedJobRow kQueuedJobs[] = {
+const OperationRow kOperations[] = {
+    OperationRow(OpModifyNetwork),   // network change, run by its task
+    OperationRow(OpUpgrade),         // one-by-one upgrade, started by the event handler
     {OpSetIdentity, &IdentityJobs::setIdentity, false},         // identity writes
     {OpPtzDefault, &IdentityJobs::ptzDefault, false},           // PTZ default
     {OpEnableNtp, &IdentityJobs::enableTimeServer, false},      // time-server switch
@@ -35,6 +58,7 @@
     {OpSetOsd, &OsdJobs::setOsd, false},               // on-screen display set
     {OpQueryOsd, &OsdJobs::queryOsd, false},           // on-screen display query
     {OpRecovery, &DeviceInfo::restoreDefaults, false},   // restore defaults (recovery modes 0 and 1)
+    {OpRecovery, &DeviceInfo::factoryReset, false, 2},   // factory reset (recovery mode 2)
     {OpInitialize, &DeviceInfo::activateDevice, false},  // activation
     {OpReboot, &DeviceInfo::rebootDevice, false},        // reboot
     {OpRecoveryReboot, &DeviceInfo::recoveryReboot, false},   // restore page's reboot
@@ -49,52 +73,42 @@
     {OpQueryVersion, &DeviceInfo::queryVersionJob, false},                  // version query
 };
 
-// Factory reset: operation 19 in recovery mode 2.
-const DeviceJobs::Job kFactoryResetJob = &DeviceInfo::factoryReset;
-
-const QueuedJobRow* findRow(int operation)
+// The row of an operation in a recovery mode: the one that names the mode,
+// else the operation's row for any mode; null when it has neither.
+const OperationRow* findRow(int operation, int recoveryMode)
 {
-    for (const QueuedJobRow& row : kQueuedJobs) {
-        if (row.operation == operation)
+    const OperationRow* anyModeRow = nullptr;
+    for (const OperationRow& row : kOperations) {
+        if (row.operation != operation)
+            continue;
+        if (row.recoveryMode == kAnyMode)
+            anyModeRow = &row;
+        else if (row.recoveryMode == recoveryMode)
             return &row;
     }
-    return nullptr;
-}
-
-DeviceJobs::Job wiredJob(int operation, int recoveryMode)
-{
-    if (operation == OpRecovery && recoveryMode == 2)
-        return kFactoryResetJob;
-    const QueuedJobRow* row = findRow(operation);
-    return row ? row->job : nullptr;
+    return anyModeRow;
 }
 
 } // namespace
 
 DeviceJobs::Job DeviceJobs::queuedJob(int operation, int recoveryMode)
 {
-    if (!findRow(operation))
+    const OperationRow* row = findRow(operation, recoveryMode);
+    if (!row || row->runsInline)
         return nullptr;
-    const Job job = wiredJob(operation, recoveryMode);
-    return job ? job : &DeviceJobs::jobNotBuilt;
+    return row->job ? row->job : &DeviceJobs::jobNotBuilt;
 }
 
 bool DeviceJobs::isPriorityJob(int operation)
 {
-    const QueuedJobRow* row = findRow(operation);
+    const OperationRow* row = findRow(operation, kAnyMode);
     return row && row->priority;
 }
 
 bool DeviceJobs::isWired(int operation, int recoveryMode)
 {
-    switch (operation) {
-    case OpModifyNetwork:
-    case OpUpgrade:
-        return true;
-    default:
-        break;
-    }
-    return wiredJob(operation, recoveryMode) != nullptr;
+    const OperationRow* row = findRow(operation, recoveryMode);
+    return row && (row->runsInline || row->job != nullptr);
 }
 
 void DeviceJobs::jobNotBuilt(void* argument)
